The Undo History dialog doesn't show where the performance stands. When some steps are already undone, their rows look the same as the steps still in effect. The only hint is the initially selected row, and that is lost once the user selects another. Nothing says what OK would do with the selected row either.

Show the undone steps in italics. Below the list, state how many steps the selected row would undo or redo, or that it is the current position. Keep both up to date when the selection moves, after a double-click and after Clear.

The dialog gives each row an undo index in `Qt::UserRole`, and `fillList` selects the row that matches the performance's index. That selection is the only trace of the undo position. As soon as the user clicks another row, the dialog no longer shows which steps are undone and which are in effect. The user then has to remember the starting row to know whether OK will undo or redo, and by how much.

The data for a better display is already there. `MCCommandMgr` documents `GetUndoIndex` as the number of undone groups at the head of the stack, or -1 without history, and the list puts the latest step first. So a step is undone exactly when its stored index is below the undo position. The distance between the position and the selected row's index is the number of steps that choosing the row moves. If the row's index is higher, choosing it undoes steps. If it is lower, choosing it redoes them.

Take three steps with an undo index of 1. The rows hold 0, 1 and 2, and the start row holds 3. At present all four rows look alike and row 1 is selected. With the new lines, the row holding 0 is in italics and the line below the list reads "Current position". Selecting the start row gives "Undoes 2 steps", because 3 minus 1 is 2. Selecting the top row gives "Redoes 1 step", so the singular needs its own form.

The position itself can change while the dialog is open, because `OnChoose` runs on double-click without closing the dialog. If the user double-clicks the start row in that example, `SetUndoIndex` receives 3 and the selected row stays where it is. No row-change signal comes from the list to refresh the display, so `OnChoose` has to refresh both the italics and the summary itself. Afterwards all three steps are in italics and the summary reads "Current position".

In `OnChoose` I read the position back from the performance instead of reusing `m_index`. `m_index` records the entry that was chosen, whereas the display should describe where the performance actually is. The two are probably equal in normal use, but if a replay were to stop short, the list would still tell the truth. `GetIndex` returns `m_index`, so I leave its assignment in `OnChoose` as it is.

Both `fillList` and the display need the rule that a missing performance or a negative index counts as 0. I move that expression into `undoPosition`, and `fillList` takes `m_index` from it with the same result as before. `fillList` also caps the selected row at the start row. The summary caps the position in the same way, with `list.count() - 1`, which is the start row's index. Without that cap, an index beyond the history would make the preselected start row claim to redo something.

For selection changes I connect `currentRowChanged` to `showSummary`. `fillList` empties the list before it selects a row, so its `setCurrentRow` call also raises the signal, and the summary is filled both when the dialog opens and after a rebuild. That needs the label and the connection to exist before the constructor calls `fillList`, and they do, since both are created next to the list. While the list is being emptied there may be no current item, so `showSummary` returns early in that case. The start entry alone, as after Clear or without a performance, compares 0 with 0 and gives "Current position".

The class declaration stays untouched, so the helpers are local functions in an unnamed namespace, and the label is found by its item id through `plat::ui::item`. That follows the convention that every control in a dialog carries a numeric id. I take 1453, next to the dialog's own 1451 and 1452; no other control in this dialog should carry it, which is worth a quick check. Keeping a pointer to the label as a member would be slightly more direct, but it would change the header for no real gain.

I considered greying the undone rows or disabling them. Disabled rows would be wrong, because choosing one is how the user redoes steps. A grey text colour makes a row look unavailable, and a colour stored on an item would not follow a later palette change. Italics only alter the item's font, so row texts, stored indices and item flags stay as they are, and code that reads the rows gets the same values. The new wording is written as plain literals, as the window title and the Clear button's label already are.

A test should build a history of three steps, undo one, and check that only the first row is in italics and that the label reads "Current position". It should then select the start row and the top row and expect "Undoes 2 steps" and "Redoes 1 step". After each selection, the performance's undo index must still be 1, since selecting a row only describes the move. Calling `OnChoose` on the start row should turn the three step rows italic and leave the start row upright. A null performance should show the start entry with "Current position".

@@ -1,9 +1,10 @@
 /*
  * Lists a performance's undo steps by name, followed by a start entry, and lets the user move the
- * undo position. Each row stores its undo index in UserRole. OnChoose runs on double-click and
- * again on OK, and passes the current row's index to SetUndoIndex. Clear empties the history after
- * a warning and rebuilds the list. Without a performance the list holds only the start entry and
- * choosing does nothing.
+ * undo position. Each row stores its undo index in UserRole. Steps already undone are in italics,
+ * and a line below the list says how many steps the current row would undo or redo. OnChoose runs
+ * on double-click and again on OK, and passes the current row's index to SetUndoIndex. Clear
+ * empties the history after a warning and rebuilds the list. Without a performance the list holds
+ * only the start entry and choosing does nothing.
  */
 #include "app/dialogs/CUndoHistoryDlg.h"
 
@@ -14,12 +15,61 @@
 #include "platform/ui/dialog/ItemId.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The item id of the line below the list.
+constexpr int kSummary = 1453;
+
+// The number of steps undone; 0 without a performance or without history (a negative index).
+int undoPosition(const ECPerformance* performance)
+{
+    return performance ? std::max(performance->GetUndoIndex(), 0) : 0;
+}
+
+// The steps before the undo position are undone: their rows are in italics.
+void markUndone(QListWidget& list, int position)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setItalic(item->data(Qt::UserRole).toInt() < position);
+        item->setFont(font);
+    }
+}
+
+QString stepsText(int count)
+{
+    return count == 1 ? QString("1 step") : QString("%1 steps").arg(count);
+}
+
+// Says what choosing the current row would do.
+void showSummary(const QWidget* dialog, const QListWidget& list, const ECPerformance* performance)
+{
+    auto* summary = plat::ui::item<QLabel>(dialog, kSummary);
+    const QListWidgetItem* current = list.currentItem();
+    if (!summary || !current)
+        return;
+    // Capped at the start row, as the row that fillList selects is.
+    const int position = std::min(undoPosition(performance), list.count() - 1);
+    const int target = current->data(Qt::UserRole).toInt();
+    if (target > position)
+        summary->setText(QString("Undoes %1").arg(stepsText(target - position)));
+    else if (target < position)
+        summary->setText(QString("Redoes %1").arg(stepsText(position - target)));
+    else
+        summary->setText("Current position");
+}
+
+}  // namespace
 
 CUndoHistoryDlg::CUndoHistoryDlg(ECPerformance* performance, QWidget* parent)
     : QDialog(parent), m_performance(performance)
@@ -31,7 +81,12 @@
     plat::ui::ChoiceKeeper::keep(*m_list);
     m_list->setMinimumSize(260, 220);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnChoose(); });
+    connect(m_list, &QListWidget::currentRowChanged, this,
+            [this] { showSummary(this, *m_list, m_performance); });
     layout->addWidget(m_list);
+    auto* summary = new QLabel(this);
+    plat::ui::setItemId(summary, kSummary);
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* clear = buttons->addButton("&Clear", QDialogButtonBox::ResetRole);
     plat::ui::setItemId(clear, kClear);
@@ -56,8 +111,9 @@
     }
     auto* start = new QListWidgetItem(QString::fromStdString(AppStrings::text(AppStrings::undoStart)), m_list);
     start->setData(Qt::UserRole, count);
-    // A negative undo index is taken as 0, and the current row is capped at the start row.
-    m_index = m_performance ? std::max(m_performance->GetUndoIndex(), 0) : 0;
+    m_index = undoPosition(m_performance);
+    markUndone(*m_list, m_index);
+    // The current row is capped at the start row; selecting it also fills the summary.
     m_list->setCurrentRow(std::min(m_index, count));
 }
 
@@ -68,6 +124,9 @@
         return;
     m_index = item->data(Qt::UserRole).toInt();
     m_performance->SetUndoIndex(m_index);
+    // The position moved but the current row did not, so the list sends no signal for it.
+    markUndone(*m_list, undoPosition(m_performance));
+    showSummary(this, *m_list, m_performance);
 }
 
 void CUndoHistoryDlg::accept()
